The preprocessor benchmarks only time `Execute` as a whole. When the figure for the 100-line block or for the alarm line moves, nothing shows whether the time goes into finding the lines that hold a time stamp or into splitting those lines into records.

Please add separate timings: `ValidLines` on the 100-line block, and `ExplodedTags` on both the block and the alarm line. They should use the same input as the existing `Execute` benchmarks and count the same tag values, so that the rates can be compared directly. Existing benchmark names and workloads must stay as they are.

`Measure` takes a `TPreProcessor` and a text, calls `preProcessor.Execute(text)` in the timed loop and reports tag values per second. Any benchmark that goes through it therefore gives one figure for the whole job. `BM_Execute_Block` reports 500 tag values per iteration, from 100 lines of 5, and `BM_Execute_Alarm` reports 3. If either rate drops, the output does not say which part of the work became slower.

The class already offers the parts as public calls. `ValidLines` takes the raw text and returns one match per line that holds a time stamp, and `ExplodedTags` takes such a list and returns the records. `Execute` probably just chains the two, though that still has to be checked in its implementation. The benchmarks do not rely on it: each new figure is the cost of one public method on known input, and is useful even if `Execute` does something extra.

The obstacle is that the loop in `Measure` is tied to `Execute` and to its `QList<QStringList>` result. I could copy the loop for each step, but then the empty-result check and the item count would exist in several versions that can drift apart. Instead I move the loop into a template, `MeasureStep`, which takes a callable, and keep `Measure` with its present signature as a thin wrapper that passes a lambda calling `Execute`. The existing benchmarks can then keep calling `Measure` as they do today. A template parameter is better than `std::function` here, because it puts no type-erased call inside the timed loop.

The two steps return different types, `QStringList` and `QList<QStringList>`, so the loop holds the result in `const auto`. It needs only `size()` and `constData()`, and in Qt 6 `QStringList` is a `QList<QString>` and has both. The result is still created and destroyed within each iteration, as now, so the cost of freeing it stays part of the measurement for the whole call and for each step.

The input has to be the same on both sides, or the comparison means little. The block is built inside `BM_Execute_Block` today, and the alarm text is written inline in its `Measure` call. I move the first into `BlockText` and the second into the constant `kAlarm`, with unchanged content, and name the 100 lines `kLinesPerBlock` so that the text and the item count cannot disagree. For `ExplodedTags`, the valid lines are computed once before the timed loop; otherwise the first step would leak into the second step's figure.

For the block, `Execute` counts 500 tag values per iteration today and still does afterwards. `BM_ValidLines_Block` should get 100 lines back per iteration and `BM_ExplodedTags_Block` 100 records, and both also count 500 tag values rather than lines or records. With a common unit, the reciprocals of the rates are times per tag value, which can be set against each other directly. For the alarm, `BM_ExplodedTags_Alarm` counts 3, the same as `BM_Execute_Alarm`, and it also registers `ALARME` through `AddTagEspecialList`, since without that the line would not exercise the special-tag path.

I add no `ValidLines` timing for the alarm. The search for time stamps takes no notice of special tags as far as the class describes it, so the block already covers that step, and the alarm is interesting mainly for how its fields are split. The check for zero entries remains and now also protects the new benchmarks: if `ValidLines` returned an empty list, `ExplodedTags` would have nothing to split, and the run would be marked with "no record found" instead of showing a flattering rate.

There is no separate test to write, as these are benchmarks and the empty-result check is their only assertion. What is worth confirming in a run is that the five existing names still appear, that three new ones join them, and that none reports an error. The comment at the top lists every benchmark with its workload, so it has to gain the three new entries too.

@@ -4,6 +4,9 @@
 //   BM_Execute_TwoRecords  two records on one line, 5 tag values each
 //   BM_Execute_Alarm       2 tag values and an alarm of 4 fields
 //   BM_Execute_Surrogates  one line of 5 tag values, one holding a character beyond 16 bits
+//   BM_ValidLines_Block    only finding the valid lines in the text of BM_Execute_Block
+//   BM_ExplodedTags_Block  only splitting those valid lines into records
+//   BM_ExplodedTags_Alarm  only splitting the valid line of BM_Execute_Alarm
 #include "preprocess/pre_processor.h"
 
 #include <benchmark/benchmark.h>
@@ -20,15 +23,30 @@
     return fields;
 }
 
-void Measure(benchmark::State& state, const TPreProcessor& preProcessor, const QString& text, int tagValues) {
+constexpr int kLinesPerBlock = 100;
+const QString kAlarm = kStamp + "|avail|AVAILABLE|mode|AUTO|ALARME|FAULT|1001|HIGH|X-axis over temp\r\n";
+
+QString BlockText() {
+    QString block;
+    for (int line = 0; line < kLinesPerBlock; ++line) block += kStamp + Fields(line) + "\r\n";
+    return block;
+}
+
+// Times step, which returns a list of lines or records made from tagValues tag values.
+template <typename Step>
+void MeasureStep(benchmark::State& state, int tagValues, const Step& step) {
     qsizetype entries = 0;
     for (auto _ : state) {
-        const QList<QStringList> records = preProcessor.Execute(text);
-        entries += records.size();
-        benchmark::DoNotOptimize(records.constData());
+        const auto results = step();
+        entries += results.size();
+        benchmark::DoNotOptimize(results.constData());
     }
     if (entries == 0) state.SkipWithError("no record found");
     state.SetItemsProcessed(state.iterations() * tagValues);
+}
+
+void Measure(benchmark::State& state, const TPreProcessor& preProcessor, const QString& text, int tagValues) {
+    MeasureStep(state, tagValues, [&] { return preProcessor.Execute(text); });
 }
 
 void BM_Execute_Record(benchmark::State& state) {
@@ -39,11 +57,23 @@
 
 void BM_Execute_Block(benchmark::State& state) {
     const TPreProcessor preProcessor;
-    QString block;
-    for (int line = 0; line < 100; ++line) block += kStamp + Fields(line) + "\r\n";
-    Measure(state, preProcessor, block, 100 * kTagsPerRecord);
+    Measure(state, preProcessor, BlockText(), kLinesPerBlock * kTagsPerRecord);
 }
 BENCHMARK(BM_Execute_Block);
+
+void BM_ValidLines_Block(benchmark::State& state) {
+    const TPreProcessor preProcessor;
+    const QString block = BlockText();
+    MeasureStep(state, kLinesPerBlock * kTagsPerRecord, [&] { return preProcessor.ValidLines(block); });
+}
+BENCHMARK(BM_ValidLines_Block);
+
+void BM_ExplodedTags_Block(benchmark::State& state) {
+    const TPreProcessor preProcessor;
+    const QStringList validLines = preProcessor.ValidLines(BlockText());
+    MeasureStep(state, kLinesPerBlock * kTagsPerRecord, [&] { return preProcessor.ExplodedTags(validLines); });
+}
+BENCHMARK(BM_ExplodedTags_Block);
 
 void BM_Execute_TwoRecords(benchmark::State& state) {
     const TPreProcessor preProcessor;
@@ -54,9 +84,17 @@
 void BM_Execute_Alarm(benchmark::State& state) {
     TPreProcessor preProcessor;
     preProcessor.AddTagEspecialList("ALARME");
-    Measure(state, preProcessor, kStamp + "|avail|AVAILABLE|mode|AUTO|ALARME|FAULT|1001|HIGH|X-axis over temp\r\n", 3);
+    Measure(state, preProcessor, kAlarm, 3);
 }
 BENCHMARK(BM_Execute_Alarm);
+
+void BM_ExplodedTags_Alarm(benchmark::State& state) {
+    TPreProcessor preProcessor;
+    preProcessor.AddTagEspecialList("ALARME");
+    const QStringList validLines = preProcessor.ValidLines(kAlarm);
+    MeasureStep(state, 3, [&] { return preProcessor.ExplodedTags(validLines); });
+}
+BENCHMARK(BM_ExplodedTags_Alarm);
 
 void BM_Execute_Surrogates(benchmark::State& state) {
     const TPreProcessor preProcessor;
